The plan a dry run prints for a copy instruction can promise copies that the real run would not make. It says a file would be copied even when the destination folder cannot be created because a file or a missing drive is in the way, or when a folder already has the file's name. When one instruction lists two files of the same name, each is judged as if the other had not been copied. The plan should report those obstacles as errors and judge each file against what the same instruction would already have put there. A dry run needs no progress display. Real runs must behave and read as they do now.

A dry run exists so that someone can read the plan and trust it before letting the installer touch a machine. The header of TXMLInstaller says that in a dry run the decisions are made the same way but nothing is copied or deleted. For copies that is only partly true today, because CopyOneFile judges the file and then, when FReport.DryRun() holds, writes "Would copy" and returns before anything that could fail.

The steps after that return are CreateDirectories and RunShellOperation, and both can fail. In a real run each failure becomes an error line through AddError. In a dry run neither step is tried, which is right, but nothing takes its place. The plan therefore promises a copy in cases where a look at the file system would already show that it cannot happen.

Take C:\Src\a.txt going to C:\Blocker\, where C:\Blocker is an ordinary file. JudgeCopy finds no C:\Blocker\a.txt, so the default judgement stands and the present dry run prints "Would copy C:\Src\a.txt to C:\Blocker\ (no file there)". The real run ends in an error, because the directory cannot be created. With the new code the dry run gathers an error line that starts "Error copying C:\Src\a.txt to C:\Blocker\: " and continues with the system's words for something that is not a directory.

The second fault lies in ProcessCopy. It hands its sources to CopyOneFile one after another, and each one is judged against the disk. In a real run the disk changes between two files, so a second file of the same name is compared with the first one just copied. In a dry run the disk stays as it was, so the second file is compared with whatever was there before the instruction began.

Suppose one instruction lists base\config.ini, written 2024-05-02 10:00:00, and old\config.ini, written 2023-01-01 09:00:00, from C:\Src to an empty C:\App\. Neither has a version resource. The present dry run says "Would copy" with "(no file there)" for both. The real run copies the first and skips the second, since its time is earlier. The new plan says the same: the second line begins "Would skip copying C:\Src\old\config.ini to C:\App\: the target is newer", followed by both times.

To get there, ProcessCopy has to remember what the instruction would have placed so far. No copy of the contents is needed. The shell copy keeps the source's last-write time, and an unchanged file keeps its version, so the earlier source is a faithful stand-in for the file that would be at the destination. JudgeCopy takes a directory and appends the source's own file name, so passing it the earlier source's directory makes exactly the comparison I want without touching the comparison rules.

The names have to match ignoring case, as Windows file names do. rt::TStringList already compares that way for A to Z by default, so its IndexOf serves, with a parallel vector holding the directory for each name. When a later file would replace an earlier one, the entry moves to the later directory, so a third file of that name meets the right opponent. A file that is skipped or fails leaves the entry alone, because it would not have changed the destination.

CopyOneFile cannot simply receive this memory. Its signature is public, it is declared in the header, and tests call it directly with a source and a destination. So I move the checks and the judgement into a file-local function, ForeseeCopy, which takes the directory to judge against as a separate argument and answers whether the copy fails, whether it goes ahead, and the report line. CopyOneFile passes the destination for both directories, and ProcessCopy does the same until a name repeats. The alternative of writing a second set of checks just for ProcessCopy would let the two wordings drift apart, which is how a plan stops matching its run.

For the obstacles I considered calling CreateDirectories and removing the result afterwards, but a dry run must not write at all. WhyCopyWouldFail instead walks upwards from the target with StripLastDirectory until it meets an existing directory. A file on the way means the directory cannot be made. A drive root that is not there means the same, since CreateDirectories never creates a drive. StripLastDirectory always shortens the path and answers empty text in the end, so the loop terminates.

A relative destination runs out of components without meeting an obstacle, and then the function raises no objection. That is the right default: the plan should report an error only where one is evident. For the same reason I make no guess about permissions or free space. After the walk comes one more check: a directory that already bears the target's own name. JudgeCopy sees no file there and approves the copy, yet a file probably cannot replace a directory in the real run, so the plan reports that too.

The order of the checks stays as it is: missing source, unreadable time, empty destination, then the judgement. The obstacles are looked for only after the file is found worth copying, because a real run also creates directories only at that point. A file that would be skipped is therefore still reported as skipped. The dry-run errors go through AddError like all others, so such a dry run now gathers errors where it gathered none. That follows from the purpose, and it is the most visible consequence.

The real run must not shift at all. ForeseeCopy returns the "Copied" line up front, and CopyOneFile reports it only after RunShellOperation succeeds. The prefix "Error copying ... to ...: " moves into one helper that builds the same text. WhyCopyWouldFail is reached only in a dry run, so a real run still gets its reasons from CreateDirectories and the shell. The words after the colon may differ slightly between plan and run for the same obstacle, because the platform chooses its own error code, but both name the same source and destination.

The dry-run branch in ProcessCopy comes before the progress display. A dry run copies no bytes, so summing sizes and counting megabytes would mean nothing there, and ShowsProgress probably answers false in that mode anyway. The caller that walks the script still calls ProcessCopy with one element and needs no change. IsSourceNewer and JudgeCopy keep their results; only a comment in JudgeCopy has to admit that the directory may now be an earlier source's.

Tests should run CopyOneFile in a dry run against a destination blocked by a file, one on a missing drive and one holding a directory with the source's name, and expect one error each and no new directory. A nested destination that can be created must still give "Would copy". For ProcessCopy, two files of one name with the older second should give one copy and one skip, also when the names differ only in case, and with the newer second should give two copies. Running the same scripts for real and comparing which files are copied would pin the agreement itself.

@@ -11,9 +11,40 @@
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
+#include "runtime/StringList.h"
 
 namespace inst {
 namespace {
+
+// How the copy of one file comes out, as far as that shows before anything is changed.
+struct TCopyOutlook {
+  bool Fails = false;   // Line is an error line
+  bool Copies = false;  // the file is neither failed nor skipped
+  std::string Line;     // for the report; in a real run a copy's line holds once the copy is made
+};
+
+// Checks the copy of `Source` into `DestDir` and judges it against the file of the same name in
+// `JudgedDir`: DestDir itself, or the directory of a file that a dry run would have copied there.
+TCopyOutlook ForeseeCopy(const std::string& Source, const std::string& DestDir, const std::string& JudgedDir,
+                         bool DryRun);
+
+std::string CopyError(const std::string& Source, const std::string& DestDir, const std::string& Why) {
+  return "Error copying " + Source + " to " + DestDir + ": " + Why;
+}
+
+// Why no file could be put at `Target`, found without changing anything; an empty code when
+// nothing is seen to stand in the way.
+std::error_code WhyCopyWouldFail(const std::string& Target) {
+  // Upwards to the first directory that exists: the missing ones below it can be created unless
+  // a file has the name of one. A missing drive is never created.
+  for (std::string path = StripLastDirectory(Target); !path.empty() && !platform::DirectoryExists(path);
+       path = StripLastDirectory(path)) {
+    if (IsProtectedDriveRoot(path)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (platform::FileExists(DropTrailingDelimiter(path))) return std::make_error_code(std::errc::not_a_directory);
+  }
+  if (platform::DirectoryExists(Target)) return std::make_error_code(std::errc::is_a_directory);
+  return {};
+}
 
 // "source: version 2.0.0.0, time 2020-01-01 12:00:00; target: no version, time ...".
 std::string CopyFacts(const TCopyJudgement& Judgement) {
@@ -50,6 +81,32 @@
     if (MatchElement(child, "file", fileName)) sources.push_back(CollapseBackslashPairs(sourceDirectory + fileName));
   });
 
+  // A dry run copies no bytes and so shows no progress. A file whose name an earlier one of this
+  // instruction has taken is judged against that one, which a real run would find there by then.
+  if (FReport.DryRun()) {
+    rt::TStringList names;                 // found ignoring the case of A to Z
+    std::vector<std::string> directories;  // for each name, the directory its file would come from
+    for (const std::string& source : sources) {
+      const std::string name = CopiedFileName(source);
+      const int index = names.IndexOf(name);
+      const std::string judged = index < 0 ? destination : directories[static_cast<size_t>(index)];
+      const TCopyOutlook outlook = ForeseeCopy(source, destination, judged, true);
+      if (outlook.Fails) {
+        AddError(outlook.Line);
+      } else {
+        FReport.Decision(outlook.Line);
+      }
+      if (!outlook.Copies) continue;
+      const std::string directory = source.substr(0, source.size() - name.size());
+      if (index < 0) {
+        names.Add(name);
+        directories.push_back(directory);
+      } else {
+        directories[static_cast<size_t>(index)] = directory;
+      }
+    }
+    return;
+  }
   // Without progress display no file sizes are read.
   if (!FReport.ShowsProgress()) {
     for (const std::string& source : sources) CopyOneFile(source, destination);
@@ -69,41 +126,53 @@
   }
 }
 
-void TXMLInstaller::CopyOneFile(const std::string& Source, const std::string& DestDir,
-                                TCopyProgress* Progress) {
-  const std::string error = "Error copying " + Source + " to " + DestDir + ": ";
+namespace {
+
+TCopyOutlook ForeseeCopy(const std::string& Source, const std::string& DestDir, const std::string& JudgedDir,
+                         bool DryRun) {
+  const auto failed = [&](const std::string& reason) {
+    return TCopyOutlook{true, false, CopyError(Source, DestDir, reason)};
+  };
   std::error_code why;
   // The checks run in this order: a missing source, then an unreadable source time, then an empty
   // destination. Each failure gives one error line and skips the file.
-  if (!platform::FileExists(Source, why)) {
-    AddError(error + platform::DescribeError(why));
-    return;
-  }
-  if (!platform::FileDosDateTime(Source)) {
-    AddError(error + "its last-write time cannot be read");
-    return;
-  }
-  if (DestDir.empty()) {
-    AddError(error + "no destination folder is given");
-    return;
-  }
-  const TCopyJudgement judgement = JudgeCopy(Source, DestDir);
+  if (!platform::FileExists(Source, why)) return failed(platform::DescribeError(why));
+  if (!platform::FileDosDateTime(Source)) return failed("its last-write time cannot be read");
+  if (DestDir.empty()) return failed("no destination folder is given");
+  const TCopyJudgement judgement = TXMLInstaller::JudgeCopy(Source, JudgedDir);
   const std::string copy = Source + " to " + DestDir;
   const std::string facts = " (" + CopyFacts(judgement) + ")";
   // A newer or higher-version target is a decision in the report, not an error.
   if (!judgement.Copy) {
-    FReport.Decision(FReport.Phrase("Skipped copying ", "Would skip copying ") + copy +
-                     (judgement.TargetHasHigherVersion ? ": the target has a higher version" : ": the target is newer") +
-                     facts);
-    return;
-  }
-  // A dry run stops after judging, before any directory is created.
-  if (FReport.DryRun()) {
-    FReport.Decision("Would copy " + copy + facts);
-    return;
-  }
+    return {false, false,
+            (DryRun ? "Would skip copying " : "Skipped copying ") + copy +
+                (judgement.TargetHasHigherVersion ? ": the target has a higher version" : ": the target is newer") +
+                facts};
+  }
+  if (!DryRun) return {false, true, "Copied " + copy + facts};
+  // A real run learns by trying what stops a copy; a dry run has to look for it.
+  why = WhyCopyWouldFail(AddTrailingDelimiter(DestDir) + CopiedFileName(Source));
+  if (why) return failed(platform::DescribeError(why));
+  return {false, true, "Would copy " + copy + facts};
+}
+
+}  // namespace
+
+void TXMLInstaller::CopyOneFile(const std::string& Source, const std::string& DestDir,
+                                TCopyProgress* Progress) {
+  const TCopyOutlook outlook = ForeseeCopy(Source, DestDir, DestDir, FReport.DryRun());
+  if (outlook.Fails) {
+    AddError(outlook.Line);
+    return;
+  }
+  // A dry run stops here, before any directory is created.
+  if (!outlook.Copies || FReport.DryRun()) {
+    FReport.Decision(outlook.Line);
+    return;
+  }
+  std::error_code why;
   if (!platform::CreateDirectories(DestDir, why)) {
-    AddError(error + platform::DescribeError(why));
+    AddError(CopyError(Source, DestDir, platform::DescribeError(why)));
     return;
   }
   platform::ShellCopyProgress progress;
@@ -112,9 +181,9 @@
   why = RunShellOperation(platform::ShellFunction::kCopy, Source, DestDir,
                           WithRunFlags(platform::kShellNoConfirmation), progress);
   if (why) {
-    AddError(error + platform::DescribeError(why));
+    AddError(CopyError(Source, DestDir, platform::DescribeError(why)));
   } else {
-    FReport.Decision("Copied " + copy + facts);
+    FReport.Decision(outlook.Line);
   }
 }
 
@@ -124,7 +193,8 @@
 
 TCopyJudgement TXMLInstaller::JudgeCopy(const std::string& Source, const std::string& DestDir) {
   TCopyJudgement judgement;
-  // The file that the copy would replace, named as the shell names it.
+  // The file that the copy would replace, named as the shell names it; in a dry run's plan it may
+  // be the earlier source that a real run would have copied there.
   const std::string target = AddTrailingDelimiter(DestDir) + CopiedFileName(Source);
   // With no target there is nothing to weigh. Either way the default judgement answers copy, with
   // TargetExists false.
